After the player leaves the home scene, the state dump still gets "arrangement" and "wardrobe" sections, filled from managers that no longer belong to the running scene. Those sections should be absent whenever the home scene's managers are, so that a dump never passes off old state as current.

DumpCustomisationState takes its managers from Managers::Arrangement() and Managers::Wardrobe() and returns early only when one of them is null. That covers a run in which no home scene has been loaded yet. It does not cover a home scene that has ended, because the accessors then point at copies of its last managers, whose plain fields keep their final values. The pointers are non-null, so the function carries on and reports a mode that no longer exists, although the header promises that nothing is added while the managers are absent.

Suppose the home scene ends with Buyed at 1 and _eyesCNT at 2, and a dump is taken in the next scene. With the present check both pointers pass, so those values probably end up in the JSON beside selections and worn objects that are probably empty, since the containers went with the scene. With the new check neither copy is among the scene's components, the function returns before its first write, and out stays as it was. In a live home scene both managers are found and the dump proceeds as before.

I compare the accessor's pointer with the components that the given scene holds. Asking the manager for its gameObject() would be shorter, but that dereferences the owning object, which a kept copy probably lacks. Taking the managers straight from the scene would also avoid the copies, but it could report managers before the registry has published them. Comparing pointers keeps the accessors as the source and only adds the condition that they are live.

The search includes inactive objects, so a hidden managers object still counts as present. A null accessor needs no separate test, because it never equals a component that was found. A test should load the home scene, check that both sections appear, then move to another scene and check that neither key is added and that existing content of out survives. Returning to the home scene should bring both sections back.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Whether `manager` is a component of a live object of `scene`, hidden ones included. The
+// accessors of Managers outlive the home scene and then point at copies of its last managers,
+// which no scene holds; a null manager is in no scene either.
+template <class T>
+bool InScene(const eng::Scene& scene, const T* manager) {
+    for (const T* found : scene.FindComponents<T>(true)) {
+        if (found == manager) return true;
+    }
+    return false;
+}
+
 // With no container tapped yet, "container" and "variant" are null and "bought" is false. Both
 // arms of each conditional are wrapped in json because they need a common type.
 nlohmann::json Panel(const ArrangementManager& a) {
@@ -40,8 +51,10 @@
 void DumpCustomisationState(const eng::Scene& scene, nlohmann::json& out) {
     const ArrangementManager* a = Managers::Arrangement();
     const WardrobeMenager* w = Managers::Wardrobe();
-    // Returning before the first write leaves `out` as it was.
-    if (!a || !w) return;
+    // Without a home scene the accessors are null, or give copies that keep the values of the last
+    // one; neither describes the running scene. Returning before the first write leaves `out` as
+    // it was.
+    if (!InScene(scene, a) || !InScene(scene, w)) return;
 
     nlohmann::json selections = nlohmann::json::object();
     nlohmann::json worn = nlohmann::json::object();
